When one day's alarm file cannot be written, nothing else that is waiting gets written either. Suppose the file of the 3rd is blocked. Alarms that closed on the 4th then stay in memory for as long as the 3rd fails, although their own file is fine, and they are lost if the program stops.

A blocked day file should hold back just the records and acknowledgements meant for that day, while the other days' files are still brought up to date. What waits must still be retried, and the operator must still get one failure message, naming the first file that failed.

writeWaiting empties two queues: toAppend_ holds closed records and toAcknowledge_ holds acknowledgements with the range of days they must reach. Both loops leave the function through report at the first toolkit::Failure. The comment in the append loop states the consequence: this day and everything after it stay queued, and the acknowledgements wait behind the records.

That is reasonable if a failure means that the whole folder is unusable, as with a full disk. But each day has its own file, and a failure can also belong to one file alone, such as a FIFO in its place or permissions that refuse the write. Each drain then starts with the same bad day, fails there and returns, so a healthy file for another day is never opened. The queue exists only in memory, so whatever it holds when the program stops is gone.

Take two queued records, one that came on the 3rd at 23:50 and one that came on the 4th at 00:20, with the file of the 3rd blocked. Today the loop picks the 3rd from toAppend_.constFirst(), appendToDayFile throws, and the function returns with both records queued. Every retry does the same. With the new loop the 3rd fails, its record stays, the 4th is tried next and its record is written, so waiting() goes from 2 to 1.

Acknowledgements have the same problem inside a single entry. Consider an alarm since 23:50 on the 3rd that is acknowledged at 00:10 on the 5th, where only the file of the 4th fails. Today nextDay moves from the 3rd to the 4th and stops there, so the 5th is not reached. In the new version the 3rd and the 5th are both written, and nextDay and lastDay both become the 4th.

The smallest alternative is to replace the return in the append loop with a continue, but that cannot work in a while loop that always takes the day of the first queued record, because it would pick the failed day again forever. I therefore collect the distinct days up front with a small helper, daysOf, and go through that list once. It keeps the order of each day's first record, so the files are tried in the same order as today.

Continuing after a failure needs some memory within one drain, and DrainFailures provides it. It holds the set of days that failed, together with the file name and text of the first failure. It is a local object, because a failed day should get a fresh try at the next drain and nothing about it has to outlive the call.

The set also protects the order of writes within one file. If a day's records could not be appended, acknowledgements for that day skip the file for the rest of the drain, and if one acknowledgement fails on a day, later ones skip that day too. What is meant for one file therefore reaches it in queue order, records first. As a side effect, a file that has just failed is not tried again moments later in the same drain.

I have to be sure that an acknowledgement may overtake records that are still waiting for another day. It may, because acknowledged() already marks each queued record that the acknowledgement reaches before it queues the range of days. Those records carry the user and the time with them when they are finally written. A record that closes later probably already has the acknowledgement from the book, since the book updates records in progress. I extend the comment in acknowledged() because the new behaviour now depends on this.

The pending entry can only express a continuous range, so failures on two separate days leave a question. I could split the entry into one per failed day, but waiting() counts entries, and one acknowledgement would then be counted several times. Instead I shrink the range to run from the first failed day to the last. Days between them are tried again, which is harmless because an acknowledgement reaches only records that nobody has acknowledged yet.

An entry with no failed day ends up with an invalid nextDay, and removeIf drops it after the loop. This also covers a range that is empty from the start, for example if the clock was set back and nextDay lies after lastDay. The inner loop then does not run and the entry is dropped, just as the present code drops it through removeFirst.

Reporting moves to the end of the drain. The failed signal probably leads to a message box, and timers keep ticking under a modal box, so writeWaiting can be entered again from inside report. Today that is safe because each report is immediately followed by a return. Reporting in the middle of the new loops would let a nested call change the queues while I iterate over them, so the report has to stay the last action.

The operator sees the same message as before. The first failure of a drain is the one that would have been reported today, with the same file name and reason, and failing_ still suppresses further messages until both queues are empty. The consequence is that a second file that starts to fail while the first is still blocked gets no message of its own. That matches the existing rule of one message per failing period, and I state it in the comment in report so that nobody takes it for an oversight.

The cost is that a full disk now causes one failed attempt per waiting day instead of one in total. Usually that is one or two days. A very old alarm acknowledged while the folder is unusable could touch many files per retry, but the retry interval is ten seconds and each file is tried at most once per pending item, so I accept that.

A test should block one day's file, close records on that day and on the next, and check that the next day's file has its line, that waiting() is 1 and that failed was emitted once with the blocked file's name. After unblocking, the next retry should bring waiting() to 0. A second test should acknowledge an alarm across three days with the middle file blocked and check that the outer two files carry the acknowledgement while waiting() stays 1. A third should block both outer files and confirm that a single entry still waits and completes once they are free.

@@ -2,8 +2,9 @@
  * Carries the alarm book's closed records and acknowledgements into the day files through two
  * queues. A closed record goes into toAppend_. An acknowledgement is applied at once to records
  * still queued, and it also queues a range of days whose files it must reach. writeWaiting drains
- * the records first and then the acknowledgements, in order, and stops at the first write that
- * fails. That failure starts the retry timer and reports once, until a full drain clears the
+ * the records first and then the acknowledgements, in order. A day whose file fails keeps what is
+ * meant for it until the next drain, and the other days' files are still written. The first
+ * failure of a drain starts the retry timer and reports once, until a full drain clears the
  * failing state. period merges the day files, the queue and the book's records in progress by the
  * time they came, and exportPeriod writes that merge as one file.
  */
@@ -19,6 +20,37 @@
 #include <algorithm>
 
 namespace alarms {
+
+namespace {
+
+// The days the records came on, each once, in the order of their first records.
+QList<QDate> daysOf(const QList<DayRecord>& records) {
+    QList<QDate> days;
+    for (const DayRecord& record : records) {
+        const QDate day = dayOf(record.cameMs);
+        if (!days.contains(day))
+            days.append(day);
+    }
+    return days;
+}
+
+// What failed in one drain of the queues: the days whose files are left alone until the next
+// drain, and the first failure, which is the one reported.
+struct DrainFailures {
+    QSet<QDate> days;
+    QString fileName;
+    QString why;
+
+    void add(const QDate& day, const toolkit::Failure& failure) {
+        if (days.isEmpty()) {
+            fileName = recordFileName(day);
+            why = failure.text();
+        }
+        days.insert(day);
+    }
+};
+
+} // namespace
 
 AlarmRecorder::AlarmRecorder(const AlarmBook& book, const settings::StationSettings& stations,
                              std::function<QString()> folder, std::function<qint64()> nowMs,
@@ -61,7 +93,8 @@
 
 void AlarmRecorder::acknowledged(const Acknowledgement& acknowledgement) {
     // Records still queued take the acknowledgement directly, because their lines are not yet in
-    // any file.
+    // any file. So the acknowledgement may reach the files of other days while these records
+    // still wait for theirs.
     for (DayRecord& record : toAppend_) {
         if (acknowledgement.reaches(record)) {
             record.acknowledgedBy = acknowledgement.user;
@@ -78,12 +111,12 @@
 
 void AlarmRecorder::writeWaiting() {
     const QString folder = folder_();
+    DrainFailures failures;
     // Records first, day by day in the order they went, so that an acknowledgement that
     // waited finds them in their files.
-    while (!toAppend_.isEmpty()) {
-        // The day of the first queued record decides the batch, and every queued record of that
-        // day is appended with it, even those behind other days.
-        const QDate day = dayOf(toAppend_.constFirst().cameMs);
+    for (const QDate& day : daysOf(toAppend_)) {
+        // Every queued record of the day is appended together with its first one, even those
+        // behind other days.
         QList<DayRecord> sameDay;
         for (const DayRecord& record : std::as_const(toAppend_)) {
             if (dayOf(record.cameMs) == day)
@@ -94,26 +127,45 @@
             // once per day while the program runs.
             appendToDayFile(folder, day, sameDay, stations_, !formChecked_.contains(day));
         } catch (const toolkit::Failure& failure) {
-            // Returning leaves this day and everything after it queued, and acknowledgements wait
-            // behind records whose files failed.
-            return report(recordFileName(day), failure.text());
+            // This day's records stay queued. The next day has a file of its own, which may well
+            // take its records.
+            failures.add(day, failure);
+            continue;
         }
         formChecked_.insert(day);
         toAppend_.removeIf([day](const DayRecord& record) { return dayOf(record.cameMs) == day; });
     }
-    while (!toAcknowledge_.isEmpty()) {
-        PendingAcknowledgement& pending = toAcknowledge_.first();
-        // nextDay moves on only after a day succeeds, so a retry resumes at the day that failed. A
+    for (PendingAcknowledgement& pending : toAcknowledge_) {
+        // The range shrinks to the first and the last day that failed. Days between them are
+        // tried again too, which changes nothing where the acknowledgement is already written. A
         // day where acknowledgeInDayFile reached no line still counts as done.
-        for (; pending.nextDay <= pending.lastDay; pending.nextDay = pending.nextDay.addDays(1)) {
-            try {
-                acknowledgeInDayFile(folder, pending.nextDay, pending.acknowledgement, stations_);
-            } catch (const toolkit::Failure& failure) {
-                return report(recordFileName(pending.nextDay), failure.text());
+        QDate firstLeft;
+        QDate lastLeft;
+        for (QDate day = pending.nextDay; day <= pending.lastDay; day = day.addDays(1)) {
+            // A file that failed in this drain is left alone until the next one, so that what
+            // waits for one file reaches it in order.
+            if (!failures.days.contains(day)) {
+                try {
+                    acknowledgeInDayFile(folder, day, pending.acknowledgement, stations_);
+                    continue;
+                } catch (const toolkit::Failure& failure) {
+                    failures.add(day, failure);
+                }
             }
-        }
-        toAcknowledge_.removeFirst();
-    }
+            if (!firstLeft.isValid())
+                firstLeft = day;
+            lastLeft = day;
+        }
+        pending.nextDay = firstLeft;
+        pending.lastDay = lastLeft;
+    }
+    // An acknowledgement with no day left has reached all its files.
+    toAcknowledge_.removeIf(
+        [](const PendingAcknowledgement& pending) { return !pending.nextDay.isValid(); });
+    // The report comes last: a box opened for it keeps the timers running, and with them this
+    // function.
+    if (!failures.days.isEmpty())
+        return report(failures.fileName, failures.why);
     // The failing state clears only when both queues are empty.
     failing_ = false;
     retry_->stop();
@@ -123,7 +175,7 @@
     if (!retry_->isActive())
         retry_->start();
     // failed() is emitted only on the change into failing, so while retries keep failing nothing
-    // more is said.
+    // more is said, not even when the file of another day begins to fail as well.
     if (std::exchange(failing_, true))
         return;
     emit failed(
